Some UTF-16 and UTF-32 text isn't recognised and comes out as garbage. A Japanese title in UTF-16 with a byte order mark, such as ひこうき, is taken for 8-bit text when its kana have ASCII values in both bytes. UTF-32LE text with a mark is read as UTF-16 when its last character is cut. Latin UTF-16 without a mark is missed when several zero units pad it or when zero units separate its values. All three should be read in their real encoding, with a cut last character still shown as U+FFFD. A mark before ordinary 8-bit text must still count as two letters.

The three failures share one cause: the code that decides whether text is wide looks at single bytes or at the total size, where it should look at whole code units. Once the decision is wrong, the text goes on to the 8-bit path, or is converted with the wrong unit size, and nothing later can repair it.

The Japanese case is the most serious. `IsNarrow` treats the body behind a UTF-16 mark as 8-bit text when it has at least six bytes, has no control characters besides tab and line breaks, and is either valid UTF-8 or at most one eighth high bytes. Its comment says that UTF-16 of that length hardly ever looks like this. For hiragana that is not so: the upper byte is 0x30, the digit zero, and from U+3041 to U+307E the lower byte is printable ASCII.

Take ひこうき in UTF-16LE: the units U+3072, U+3053, U+3046 and U+304D give the bytes `r0S0F0M0` after the mark. That is eight bytes of plain ASCII, so `CheckUtf8` should call it valid, `IsNarrow` returns true and `FindWideText` returns nothing. By the documented rule that such a mark is two letters, the caller then gets something like `ÿþr0S0F0M0`. The title こんにちは fails through the other condition: ten bytes, one of them (0x93) high, and 1 * 8 <= 10 holds.

Making `IsNarrow` stricter in general would be wrong. Two ASCII letters such as `ab` form the unit U+6261 in little-endian order, which is an ordinary ideograph, so a rule that accepts any plausible CJK reading would turn every ASCII body into Chinese. Raising `leastBytes` would not help either, because an all-hiragana title can stay ASCII at any length. Kana are the evidence that separates the two readings: as 8-bit text, each one would be a letter, a sign or a high byte next to a digit zero.

So I count the units from U+3041 to U+30FE and take the body as UTF-16 when there are at least two of them and they make up at least a third of the units. A third allows for the ideographs that Japanese titles mix in, while 8-bit text hardly ever has a zero beside a letter that often. With the minimum of two, a single `l0` at the end of a short ASCII text doesn't tip the decision. For `abcdef` the count is zero, so the existing conditions decide as they do now.

A title with few kana among many ideographs can stay below the third and is then judged as it is today. I accept that, because lowering the share would start to take real 8-bit text away. Titles with an ideographic space or comma never had the problem: those are U+3000 and U+3001, and their lower bytes are control characters that already make `IsNarrow` return false.

The second failure is in `FindMarkedText`. The bytes FF FE 00 00 count as a UTF-32LE mark only when the size is a multiple of four. Otherwise the next test that matches is the one for UTF-16LE, and the four-byte units are read as pairs. UTF-32BE has no such size condition, so a cut text already works there.

For example, the mark followed by 54 00 00 00, 65 00 00 00 and 73 00 is fourteen bytes long. Today it becomes UTF-16LE, and because the zeros count as control characters `IsNarrow` doesn't reject it, so the conversion gives a NUL before each of `T`, `e` and `s`. With the change, the two whole units are 0x54 and 0x65, the text is UTF-32LE, and the conversion should give `Te` and one U+FFFD for the two bytes left over.

Simply dropping the size condition would be too broad, because the same four bytes can also be a UTF-16LE mark and a leading U+0000. The units settle it. If `T` and `e` follow in UTF-16LE, the four bytes 54 00 65 00 make 0x00650054, which lies far beyond 0x10FFFF. So when the size isn't a multiple of four, I require at least one whole unit, and every whole unit must be a code point that is neither zero nor a surrogate. The zero condition keeps a UTF-16 field that is only padding out of UTF-32. When the size is a multiple of four, the answer stays UTF-32LE without further tests, as now.

The third failure concerns text without a mark. The present code removes a single trailing pair of zeros and then requires that one side of the units has no zero at all. `Test` in UTF-16LE followed by two zero units is twelve bytes; after one pair is removed, the other leaves `zeros[0]` at 1 and `zeros[1]` at 5, so neither order matches. `Rock` and `Pop` in UTF-16BE with a zero unit between them fail in the same way, because that unit sets `zeros[1]` to 1.

A unit of two zeros says nothing about the byte order, so I leave such units out of both the counts and the total. `Test` with its padding then has four units and four zeros on the second side, which makes it UTF-16LE. The two-value example has seven units and seven zeros on the first side, which makes it UTF-16BE. The threshold is the same one expressed in units: `count * 4 >= units * 3` equals the old comparison with the byte size, since each unit has two bytes. Text that is recognised today has no zero unit left after the trailing pair is removed, so it gets the same answer.

The zero units stay in the text that is converted, and so they appear as NUL characters in the result, as the single terminator does now. Trimming them would lose the border between two values, and a caller may want it. One consequence deserves mention: an 8-bit value list such as `A`, two empty values and `B`, if it ends in a zero as well, now reads as UTF-16LE. That seems far rarer than a separated UTF-16 list. The size must still be even, so a list such as `A\0B\0C` stays 8-bit.

To read units in either order, `WideText` needs to know its byte order. I prefer an explicit member to inspecting the end of the `charset` name, and one small function then serves both the kana count and the UTF-32 test. The public function keeps its signature. The call in the allocation failure test, `Test` in UTF-16LE behind a mark, takes the same path as before, because its zero bytes already rule out 8-bit text.

Tests should pin ひこうき and こんにちは behind both byte orders of the mark, next to `abcdef` behind each mark, which must keep its two letters. For UTF-32LE they should cover one, two and three leftover bytes, and also UTF-16LE text that starts with U+0000 and must not change encoding. For unmarked text I would test several trailing zero units, a zero unit between two values in both byte orders, and an odd-sized list that comes back unchanged.

@@ -71,33 +71,84 @@
     const char* charset;
     std::size_t unit;
     std::size_t mark;  ///< bytes of the byte order mark
+    bool bigEndian;
 };
 
+/// The unit that begins at the byte `at`. All its bytes must be there.
+char32_t UnitAt(std::string_view text, std::size_t at, const WideText& wide)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < wide.unit; ++i) {
+        const std::size_t place = wide.bigEndian ? i : wide.unit - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(text[at + place]);
+    }
+    return unit;
+}
+
+bool IsKana(char32_t c) { return c >= 0x3041 && c <= 0x30FE; }
+
+/// Whether a code point can stand for a character of a text: no zero, no surrogate, none beyond the last.
+bool IsCharacter(char32_t c)
+{
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c != 0 && c <= 0x10FFFF && !isSurrogate;
+}
+
+/// Whether UTF-16 text is Japanese by its kana: two at least, and a third of all units. The upper byte of
+/// kana is the digit zero in ASCII, and 8-bit text hardly ever has one beside every third letter.
+bool IsJapanese(std::string_view body, const WideText& wide)
+{
+    std::size_t units = 0;
+    std::size_t kana = 0;
+    for (std::size_t at = 0; at + wide.unit <= body.size(); at += wide.unit) {
+        ++units;
+        kana += IsKana(UnitAt(body, at, wide));
+    }
+    return kana >= 2 && kana * 3 >= units;
+}
+
 /// Whether text behind a byte order mark of UTF-16 is 8-bit text all the same: valid UTF-8, or nearly all of
-/// it ASCII, and of a length at which UTF-16 hardly ever looks like that.
-bool IsNarrow(std::string_view body)
+/// it ASCII, and of a length at which UTF-16 hardly ever looks like that. Only hiragana often do, whose
+/// bytes can all be ASCII: Japanese text is told by its units.
+bool IsNarrow(std::string_view body, const WideText& wide)
 {
     constexpr std::size_t leastBytes = 6;
     const auto isControl = [](char c) {
         return IsBetween(c, 0, 0x1F) && c != '\t' && c != '\n' && c != '\r';
     };
-    if (body.size() < leastBytes || std::ranges::any_of(body, isControl))
+    if (body.size() < leastBytes || std::ranges::any_of(body, isControl) || IsJapanese(body, wide))
         return false;
     const auto high = static_cast<std::size_t>(std::ranges::count_if(body, IsHigh));
     return CheckUtf8(body) == Utf8State::Valid || high * 8 <= body.size();
 }
 
+/// Whether there are whole units, and each of them is a character; bytes of a cut one may follow. In UTF-32
+/// this tells text from UTF-16, of which two characters in one unit make a number beyond all code points.
+bool HasWholeCharacters(std::string_view body, const WideText& wide)
+{
+    if (body.size() < wide.unit)
+        return false;
+    for (std::size_t at = 0; at + wide.unit <= body.size(); at += wide.unit)
+        if (!IsCharacter(UnitAt(body, at, wide)))
+            return false;
+    return true;
+}
+
 std::optional<WideText> FindMarkedText(std::string_view text)
 {
     using namespace std::string_view_literals;
-    if (text.size() % 4 == 0 && text.starts_with("\xFF\xFE\0\0"sv))
-        return WideText{"UTF-32LE", 4, 4};
+    // This mark is also that of UTF-16LE before a zero. Where the size leaves it open, since the last
+    // character may be cut, the units tell.
+    constexpr WideText utf32{"UTF-32LE", 4, 4, false};
+    if (text.starts_with("\xFF\xFE\0\0"sv) &&
+        (text.size() % 4 == 0 || HasWholeCharacters(text.substr(utf32.mark), utf32)))
+        return utf32;
     if (text.starts_with("\0\0\xFE\xFF"sv))
-        return WideText{"UTF-32BE", 4, 4};
+        return WideText{"UTF-32BE", 4, 4, true};
     if (text.starts_with("\xFF\xFE"sv))
-        return WideText{"UTF-16LE", 2, 2};
+        return WideText{"UTF-16LE", 2, 2, false};
     if (text.starts_with("\xFE\xFF"sv))
-        return WideText{"UTF-16BE", 2, 2};
+        return WideText{"UTF-16BE", 2, 2, true};
     return std::nullopt;
 }
 
@@ -105,24 +156,30 @@
 {
     using namespace std::string_view_literals;
     if (const auto marked = FindMarkedText(text)) {
-        const bool isWide = marked->unit == 4 || !IsNarrow(text.substr(marked->mark));
+        const bool isWide = marked->unit == 4 || !IsNarrow(text.substr(marked->mark), *marked);
         return isWide ? marked : std::nullopt;
     }
 
-    // Without a mark: Latin text has a zero in every unit, always on the same side.
+    // Without a mark: Latin text has a zero in every unit, always on the same side. Units of two zeros say
+    // nothing about the side: they end the text, fill up its field, or stand between its values.
     if (text.size() % 2 != 0 || text.size() < 4)
         return std::nullopt;
-    std::string_view body = text;
-    if (body.ends_with("\0\0"sv))
-        body.remove_suffix(2);
+    std::size_t units = 0;
     std::size_t zeros[2] = {};
-    for (std::size_t i = 0; i < body.size(); ++i)
-        zeros[i % 2] += body[i] == '\0';
-    const auto most = [&](std::size_t count) { return count >= 2 && count * 2 * 4 >= body.size() * 3; };
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const bool isFirstZero = text[i] == '\0';
+        const bool isSecondZero = text[i + 1] == '\0';
+        if (isFirstZero && isSecondZero)
+            continue;
+        ++units;
+        zeros[0] += isFirstZero;
+        zeros[1] += isSecondZero;
+    }
+    const auto most = [&](std::size_t count) { return count >= 2 && count * 4 >= units * 3; };
     if (zeros[0] == 0 && most(zeros[1]))
-        return WideText{"UTF-16LE", 2, 0};
+        return WideText{"UTF-16LE", 2, 0, false};
     if (zeros[1] == 0 && most(zeros[0]))
-        return WideText{"UTF-16BE", 2, 0};
+        return WideText{"UTF-16BE", 2, 0, true};
     return std::nullopt;
 }
 
